The scan tests leave parts of the skip rules unchecked. Missing are a link to a socket, links that reach a file, a folder or nothing through a second link, a FIFO whose name has an empty song key, and unusable links without a song extension, which must stay unreported. Please cover these cases. Also check that a scan adds to a skip list that already has an entry, and that it finds the same song and gives the same progress reports when no list is passed. Users rely on these reports to learn why a song is missing.

The contract in scanner.h is more detailed than the table of entries in this test. It says that an entry with a song file's name that is not a regular file is reported with a reason, that the same holds through a link, and that such entries with other names, as well as links to folders, are left out quietly. The present FIFO list makes `f.mid`, `LOUD.MIDI` and `pipe.txt`, and the links shown beside my new ones each point at their target directly. So the quiet side is thin, and chained links are not exercised.

Two quiet rows exist near the end of the table: a FIFO without a song extension and a link to a folder. Neither would catch a scan that reports a broken link or a link loop whatever its name is. That would be a plausible regression, because the failure to follow a link probably surfaces in a different branch from the check of the file kind. I therefore want a link to a FIFO, a dangling link, a link to itself and a link to `/dev/null`, all with a `.txt` name and all expected to be quiet.

The empty song key needs its own entry. The header asks for a non-empty key as well as a known extension before an entry is reported, so a FIFO named `.kar` has the extension and still must not appear in the list. Under the present lines that name is never created. With the new lines it is made together with the other FIFOs, and its row expects neither a group with the key "" nor a report.

For chains, `two.cur` points at `ln.mp3`, which is itself a link to `target.bin`. The scan should file it at its own path in `cur_path`, since a link to a regular file counts as a file at the link's path. `far.lyr` points at `gone.kar`, whose target `nowhere.kar` does not exist, so the expected reason is "broken link (its target does not exist)". `dir2.kar` reaches a folder through `dir.mid` and stays quiet. `ls.mid` points at the socket `s.lyr`, and its reason follows the header's pattern: "not a regular file (link to a socket)".

Adding `two.cur` changes the number of groups. The comment above the size check speaks of three song files and `target.bin`, which adds up to four, yet the check expects 3. With `two.cur` as one more song file the right value is 4, so the comment and the number agree and the comment can stay as it is. The check that `skipped.size()` equals `reported` needs no attention, because `reported` is counted from the rows.

The list argument has two properties of its own. The header says that skips are appended to `*skipped`, and that the list is used when given. A scan that cleared the list first would still satisfy a test that starts with an empty vector. I prefer a small separate test for this over more assertions in the big table, since it concerns how the list is handled and not how an entry is classified.

That test uses one regular file, `A.mid`, and one FIFO, `p.lyr`, and starts with a list holding the entry "earlier" with the reason "kept". After the scan, the list must hold that entry and the FIFO with "not a regular file (FIFO)". A scan that replaced the contents would leave the FIFO alone and fail. `ReasonByPath` suits the comparison, because it also complains when a path is reported twice.

The same test scans again without a list and expects the single key `a` both times. It also compares the progress reports: the start report with 0 files and 0 groups, then the final one with 1 file and 1 group. The header counts files filed under a song key, so the FIFO must not raise the file count, with a list or without. Two entries are far below the interval of 5000 files for interim reports, so exactly two reports are expected. FIFOs do not exist on Windows, so the test is skipped there with that explanation.

@@ -163,7 +163,7 @@
   Touch("plain.mid");
   Touch("target.bin");
   fs::create_directory(r + "folder");
-  for (const char* fifo : {"f.mid", "LOUD.MIDI", "pipe.txt"}) {
+  for (const char* fifo : {"f.mid", "LOUD.MIDI", "pipe.txt", ".kar"}) {
     ASSERT_TRUE(::marlin::testing::MakeFifo(r + fifo));
   }
   ASSERT_TRUE(::marlin::testing::MakeSocketFile(root(), "s.lyr"));
@@ -173,6 +173,9 @@
   } links[] = {
       {"/dev/null", "d.cur"},   {"f.mid", "lf.kar"},      {"nowhere.kar", "gone.kar"},
       {"loop.lyr", "loop.lyr"}, {"target.bin", "ln.mp3"}, {"folder", "dir.mid"},
+      {"s.lyr", "ls.mid"},      {"ln.mp3", "two.cur"},    {"gone.kar", "far.lyr"},
+      {"dir.mid", "dir2.kar"},  {"f.mid", "lf2.txt"},     {"nowhere.txt", "lost.txt"},
+      {"ring.txt", "ring.txt"}, {"/dev/null", "null.txt"},
   };
   for (const auto& l : links) {
     std::error_code ec;
@@ -204,6 +207,17 @@
        "cannot follow link: Too many levels of symbolic links"},
       {"FIFO without a song extension", "pipe.txt", "pipe", kQuiet, nullptr, ""},
       {"link to a folder", "dir.mid", "dir", kQuiet, nullptr, ""},
+      {"link to a link to a file", "two.cur", "two", kFound, &SongSourceFiles::cur_path, ""},
+      {"link to a socket", "ls.mid", "ls", kReported, nullptr,
+       "not a regular file (link to a socket)"},
+      {"link to a dangling link", "far.lyr", "far", kReported, nullptr,
+       "broken link (its target does not exist)"},
+      {"link to a link to a folder", "dir2.kar", "dir2", kQuiet, nullptr, ""},
+      {"FIFO with an empty song key", ".kar", "", kQuiet, nullptr, ""},
+      {"link to a FIFO, without a song extension", "lf2.txt", "lf2", kQuiet, nullptr, ""},
+      {"dangling link without a song extension", "lost.txt", "lost", kQuiet, nullptr, ""},
+      {"link to itself without a song extension", "ring.txt", "ring", kQuiet, nullptr, ""},
+      {"link to /dev/null without a song extension", "null.txt", "null", kQuiet, nullptr, ""},
   };
 
   std::vector<ScanSkip> skipped;
@@ -237,7 +251,30 @@
   }
   EXPECT_EQ(skipped.size(), reported);
   // The three song files and "target.bin", which makes a group without song files.
-  EXPECT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups.size(), 4u);
+}
+
+// The list of skips is the caller's: the scan adds to what is in it, and finds and counts the same
+// files when there is no list.
+TEST_F(ScanTest, SkipListIsAddedToAndOptional) {
+  MARLIN_SKIP_ON_WINDOWS("the skipped entry is a FIFO, which Windows has not");
+  Touch("A.mid");
+  const std::string fifo = root() + "/p.lyr";
+  ASSERT_TRUE(::marlin::testing::MakeFifo(fifo));
+
+  std::vector<ScanSkip> skipped = {{"earlier", "kept"}};
+  std::vector<Report> with_list;
+  EXPECT_THAT(ScanByKey(&with_list, &skipped), ::testing::ElementsAre(::testing::Key("a")));
+  EXPECT_EQ(ReasonByPath(skipped),
+            (std::map<std::string, std::string>{{"earlier", "kept"},
+                                                {fifo, "not a regular file (FIFO)"}}));
+  // The FIFO is not counted as a file.
+  EXPECT_THAT(with_list, ::testing::ElementsAre(Report(Stage::kStarted, 0, 0),
+                                                Report(Stage::kFinished, 1, 1)));
+
+  std::vector<Report> without_list;
+  EXPECT_THAT(ScanByKey(&without_list), ::testing::ElementsAre(::testing::Key("a")));
+  EXPECT_EQ(without_list, with_list);
 }
 
 // Reports come from all the walker threads at once; none may be lost or doubled.
